When background work goes wrong, the log often doesn't say so, or doesn't say which work it was. The report of an exception in a result or error callback omits the task. A task that fails without an error callback, an owner that throws when asked whether it takes callbacks, and a bridged UI call that throws all vanish silently. An owner that throws while its finished task is taken off its list lets the exception escape into Qt. We want these failures contained and logged with their origin, with deliveries and existing report wording otherwise unchanged.

I start from what a maintainer has in hand when a page stops updating. `deliver_guarded` catches whatever a callback throws, logs a critical record and appends an entry to the diagnostics file. Both say whether it was `on_result` or `on_error` and describe the exception, but neither says which task the callback belonged to. Many pages start tasks through the same function, so the report narrows the search very little.

The name is already there. `run_in_thread_variant` receives it as a parameter and only passes it on to `start_task`. Callers that go through the `run_in_thread` template get a name built from the file and line that started the task, which is exactly what the report lacks. I therefore need no new parameter on any public function. It is enough to keep a `QString` copy before `name` is moved.

Other failures are worse off, because they leave nothing at all. In `owner_accepts`, an exception from `accept_async_callback` becomes `false`, so a result is dropped exactly as if the owner had declined. When a task throws and no `on_error` was given, the worker emits `error` with the message, but this function has connected nothing to it. In `UICallbackBridge::on_invoke`, the catch block is empty apart from a comment that calls a failed live-log update not worth more than dropping. The bridge also serves the sign-in screen, the updates and the notifications, so that comment no longer covers its use.

The handler for `done` has a different problem. It calls `active_signals()` on the owner, which is a virtual function that any owner may implement, and it does so with no guard. The handler runs as a queued slot, so an exception there would unwind through Qt's frames, and this program's rule is that this must not happen. The neighbouring call to `accept_async_callback` is already guarded, so the omission looks like an oversight. I put the list lookup and the `erase` in a try block. If the lookup throws, the entry stays in the list as it must, since there is no list to remove it from, but the event loop goes on and the warning names the task.

I considered wrapping the `done` handler in `exception_hooks::guarded`, which exists for slots. It would contain the exception, but its report carries only the exception's description, so the task would again be anonymous. A small local helper, `warn_current_exception`, serves better: it takes a sentence saying what was lost and adds the description on the next line. The owner check, the `done` handler, the worker and the bridge can all use it.

The owner flag, the `QPointer` and the task's name now travel together into three queued lambdas. Passing them separately would give `deliver_guarded` six parameters, so I group them in a `TaskOrigin` struct inside the anonymous namespace. The flag has to stay beside the pointer, because a null `QPointer` alone cannot distinguish a task started without an owner from one whose owner has since been destroyed. The first must deliver and the second must not.

Take a task named `gui/updates/update_tab.cpp:437` whose `on_result` throws `std::runtime_error("boom")`. Today the diagnostics entry reads `[thread-callback:on_result] std::runtime_error: boom`. With the new lines it reads `[thread-callback:on_result] std::runtime_error: boom (task gui/updates/update_tab.cpp:437)`. The critical record keeps its two lines and gains a third, `Task: gui/updates/update_tab.cpp:437`. I put the name at the end in both so that a search for the present wording still matches. Only a comparison against the complete text would notice, and I still have to check that no test makes one.

Now take the same task throwing from its own body, with no `on_error`. Today `error` is emitted with `boom` and nothing is logged here. With the new lines a warning says `Task gui/updates/update_tab.cpp:437 failed and has no on_error callback`, followed by `std::runtime_error: boom`, and then `error` is emitted as before. I log before emitting so that anyone who waits for `error` or `done` can rely on the warning already being written. The flag `has_on_error` has to be computed before `on_error` is moved into its connection, because a moved-from `std::function` cannot be relied on to tell.

I don't log a failure when `on_error` was supplied. Such a task has a place for its error text, and failures such as a probe without a network are probably routine, so a warning for each would bury the useful ones. A caller may also connect to `error` on the returned signals without passing `on_error`. It will then see the warning as well as its own handling, which is why the sentence states only that there is no `on_error` callback and doesn't claim the error went unhandled.

For the bridge there is no task name, since a `UiCallable` carries none. What the bridge does know is its parent, which by convention is the widget that uses it, so the warning gives the parent's class name. I read that name before calling `fn`, because the callable may destroy the widget and the bridge with it, and touching `parent()` in the catch block would then be a use after destruction. `className()` points into the class's static meta-object data, so it outlives the instance. A bridge without a parent is reported as `(no parent)`.

These new reports are warnings in the log and don't go to the diagnostics file. That file keeps its present role here, which is exceptions thrown by task callbacks. A live-log call that fails for every line would otherwise keep growing a file that is only ever appended to. Such a call can still repeat in the log, once per failed call, and I accept that because the alternative is the silence we have now. The worker's warning is written from a pool thread, which Qt's logging supports.

An empty name is possible through the untyped form, so `task_label` turns it into `(unnamed)` and the sentence still reads properly. Percent signs in an exception's text are harmless where several values are filled in, because the multi-argument `arg` substitutes them in one pass. The sentence passed to the helper is likewise inserted together with the description, so a marker inside either one is not expanded again.

Tests should pin down each origin. A throwing `on_result` should leave an entry that contains both the present prefix and the task's name. A task that throws without `on_error` should produce one warning before `done` arrives, and none when `on_error` is given. An owner whose `accept_async_callback` throws should receive nothing and leave a warning, and an owner whose `active_signals()` throws only at the `done` stage should not stop later events. For the bridge, a callable that throws should be followed by one that runs normally, with a further case where the callable deletes the bridge's parent before throwing.

@@ -22,13 +22,35 @@
 
 namespace {
 
-bool owner_accepts(bool has_owner, const QPointer<QObject>& owner) {
-    if (!has_owner) return true;
-    if (owner.isNull()) return false;
-    if (auto* offering = dynamic_cast<AsyncCallbackOwner*>(owner.data())) {
+// Who started a task and what the task is called; kept with each of its queued deliveries.
+struct TaskOrigin {
+    bool has_owner;  // tells a task without an owner from one whose owner is gone
+    QPointer<QObject> owner;
+    QString task;
+};
+
+// The task's name as the reports show it.
+QString task_label(const std::string& name) {
+    return name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(name);
+}
+
+// Logs the exception being handled (call inside a catch block) under a line that says what it cost.
+void warn_current_exception(const QString& what) {
+    qCWarning(lcGui).noquote()
+        << QStringLiteral("%1\n%2").arg(what, exception_hooks::describe_current_exception());
+}
+
+bool owner_accepts(const TaskOrigin& origin, const char* which) {
+    if (!origin.has_owner) return true;
+    if (origin.owner.isNull()) return false;
+    if (auto* offering = dynamic_cast<AsyncCallbackOwner*>(origin.owner.data())) {
         try {
             return offering->accept_async_callback();
         } catch (...) {
+            // Counts as no, but must not pass for an owner that simply declined.
+            warn_current_exception(
+                QStringLiteral("Dropped the %1 call of task %2: asking its owner whether it accepts failed")
+                    .arg(QLatin1String(which), origin.task));
             return false;
         }
     }
@@ -36,17 +58,18 @@
 }
 
 template <typename Callback, typename Value>
-void deliver_guarded(bool has_owner, const QPointer<QObject>& owner, const Callback& callback,
-                     const Value& value, const char* which) {
-    if (!owner_accepts(has_owner, owner)) return;
+void deliver_guarded(const TaskOrigin& origin, const Callback& callback, const Value& value,
+                     const char* which) {
+    if (!owner_accepts(origin, which)) return;
     try {
         callback(value);
     } catch (...) {
         const QString description = exception_hooks::describe_current_exception();
-        qCCritical(lcGui).noquote() << QStringLiteral("Unhandled exception in run_in_thread %1 callback\n%2")
-                                           .arg(QLatin1String(which), description);
-        diagnostics::append_manager_diag(
-            QStringLiteral("[thread-callback:%1] %2").arg(QLatin1String(which), description));
+        qCCritical(lcGui).noquote()
+            << QStringLiteral("Unhandled exception in run_in_thread %1 callback\n%2\nTask: %3")
+                   .arg(QLatin1String(which), description, origin.task);
+        diagnostics::append_manager_diag(QStringLiteral("[thread-callback:%1] %2 (task %3)")
+                                             .arg(QLatin1String(which), description, origin.task));
     }
 }
 
@@ -57,22 +80,22 @@
                                        QObject* owner, std::string name) {
     WorkerSignalsPtr task_signals = make_worker_signals();
     WorkerSignals* raw = task_signals.get();
-    const bool has_owner = owner != nullptr;
-    const QPointer<QObject> guarded_owner(owner);
+    const TaskOrigin origin{owner != nullptr, QPointer<QObject>(owner), task_label(name)};
+    const bool has_on_error = static_cast<bool>(on_error);
 
     if (on_result) {
         QObject::connect(
             raw, &WorkerSignals::result, raw,
-            [has_owner, guarded_owner, on_result = std::move(on_result)](const QVariant& value) {
-                deliver_guarded(has_owner, guarded_owner, on_result, value, "on_result");
+            [origin, on_result = std::move(on_result)](const QVariant& value) {
+                deliver_guarded(origin, on_result, value, "on_result");
             },
             Qt::QueuedConnection);
     }
-    if (on_error) {
+    if (has_on_error) {
         QObject::connect(
             raw, &WorkerSignals::error, raw,
-            [has_owner, guarded_owner, on_error = std::move(on_error)](const QString& text) {
-                deliver_guarded(has_owner, guarded_owner, on_error, text, "on_error");
+            [origin, on_error = std::move(on_error)](const QString& text) {
+                deliver_guarded(origin, on_error, text, "on_error");
             },
             Qt::QueuedConnection);
     }
@@ -81,23 +104,36 @@
     }
     QObject::connect(
         raw, &WorkerSignals::done, raw,
-        [guarded_owner, raw]() {
-            if (guarded_owner.isNull()) return;
-            auto* offering = dynamic_cast<AsyncCallbackOwner*>(guarded_owner.data());
+        [origin, raw]() {
+            if (origin.owner.isNull()) return;
+            auto* offering = dynamic_cast<AsyncCallbackOwner*>(origin.owner.data());
             if (!offering) return;
-            auto* list = offering->active_signals();
-            if (!list) return;
-            list->erase(std::remove_if(list->begin(), list->end(),
-                                       [raw](const WorkerSignalsPtr& item) { return item.get() == raw; }),
-                        list->end());
+            try {
+                auto* list = offering->active_signals();
+                if (!list) return;
+                list->erase(std::remove_if(list->begin(), list->end(),
+                                           [raw](const WorkerSignalsPtr& item) { return item.get() == raw; }),
+                            list->end());
+            } catch (...) {
+                // This is a slot: the exception must not reach Qt's frames.
+                warn_current_exception(
+                    QStringLiteral("Could not take task %1 off its owner's list of running tasks")
+                        .arg(origin.task));
+            }
         },
         Qt::QueuedConnection);
 
-    start_task(std::move(name), [task = std::move(task), task_signals]() mutable {
+    start_task(std::move(name), [task = std::move(task), task_signals, label = origin.task,
+                                 has_on_error]() mutable {
         try {
             QVariant value = task();
             emit task_signals->result(value);
         } catch (...) {
+            // Logged ahead of the signals, so the record exists by the time anyone sees them.
+            if (!has_on_error) {
+                warn_current_exception(
+                    QStringLiteral("Task %1 failed and has no on_error callback").arg(label));
+            }
             emit task_signals->error(exception_hooks::current_exception_message());
         }
         emit task_signals->done();
@@ -122,10 +158,15 @@
 
 void UICallbackBridge::on_invoke(const UiCallable& fn) {
     if (!fn) return;
+    // Read before the call, which may destroy the parent and this bridge with it.
+    const QObject* user = parent();
+    const char* user_class = user ? user->metaObject()->className() : "(no parent)";
     try {
         fn();
     } catch (...) {
-        // A card's live-log update that fails is not worth more than dropping it.
+        // The failed call is dropped and the event loop goes on; the log says whose call it was.
+        warn_current_exception(QStringLiteral("A call handed to the UI thread failed; bridge parent: %1")
+                                   .arg(QLatin1String(user_class)));
     }
 }
 
